The thumbnail benchmark decides that it is finished by counting change notices that come with an image, not pages that have one. A page announced twice can end the run while other pages are still without a thumbnail. A notice covering several pages counts as one, and an image already there at the first read is not counted, so a complete run can wait for the time limit and be reported as a failure. Each page should count once, however its image becomes known, and ms-per-page of a complete run should stop at the last page's image, so that results can be compared.

The benchmark reads LargeThumbnailRole for every row and then processes events until delivered reaches rows. The only thing that raises delivered is the dataChanged handler: it reads the large thumbnail of the first row in the notice and adds one when the pixmap is not null. So delivered is a count of notices whose first row has an image, while the loop condition and the "only %d of %d thumbnails arrived" message treat it as a count of pages. The two agree only if the model sends exactly one single-row notice per page, after the read.

Nothing in dataChanged promises that. The signal carries a range, and the handler leaves its second index unnamed. PagesModel also has small thumbnails, page flags and thumbnail refreshes, which probably use the same signal, so a row whose large image is already there can be announced again. Take three pages where row 0 is announced twice with its image and row 1 once. Today delivered becomes 3, the loop ends, and the run counts as complete although row 2 has no image. If each row is recorded, delivered is 2 at that point and the loop goes on until row 2 arrives.

The opposite error is just as possible. If one notice covers rows 0 to 2 and all three images are there, delivered becomes 1 today, and without further notices the loop runs until total reaches 600000 ms and then complains that only 1 of 3 arrived. The same happens to a page whose image is returned directly by the first read, because that read discards its result. Walking the whole range and examining the result of the first read gives 3 in the first case and counts the page at once in the second.

I therefore want one flag per row and one small lambda that reads a row's large thumbnail and, if there is an image and the row is not yet marked, marks it and raises delivered. The initial loop and the handler can both go through it, so the rule for what counts exists once. A cheaper idea is to keep the plain counter and filter notices by their roles, but that still counts a repeated large-thumbnail notice twice and still misses ranges. Polling every row after each pass of the event loop would be correct, but it adds GUI-thread work that grows with the page count to a program that measures GUI-thread waits.

The order inside the lambda matters. It has to read the image first and look at the flag afterwards. Should data() ever announce a change synchronously, the handler would mark the row while the outer read is still running, and a flag tested before the read would let the row be counted twice. The range needs clamping as well: an invalid index has row -1, and the flags exist only for the rows counted at the start, so the handler runs from at least 0 to at most rows - 1.

The time has the same weakness at its end. The header comment promises the time to the last image delivered, but ms is taken after processEvents returns, and that pass may handle other events after the last delivery, including a tick of the paint timer. Taking the time when a row is first marked matches the description. This requires total to be declared before the lambda that uses it; it is still started immediately before the reads, so the starting point does not move. For a run that stays incomplete I keep the time up to the end of waiting, because the time of the last image that did arrive would make a failed run look fast. The header comment should state both cases.

One lifetime question comes with the flags. The handler captures locals of this block by reference, and the model probably lives on until the document is destroyed after the block. After a timeout some renders may still be outstanding, and a late notice would then write into a destroyed vector. Keeping the connection and disconnecting it once the loop is over removes that risk.

One assumption should be checked in PagesModel: that data() returns a null pixmap for the large role until the real image exists. The existing null test in the handler already relies on this, but the first read now relies on it too. If a placeholder were returned there, pages would count too early.

A test of this accounting should pin down four cases: a repeated notice for one row, one notice for several rows, an image present at the first read, and a page that never gets one. The first three should end with delivered equal to rows, and no sooner than the last page's image. The fourth should still reach the time limit, print the message and set result to 1.

@@ -3,7 +3,8 @@
 // model, as the page-management view does, so that the model renders them all on its worker
 // thread. Meanwhile the GUI thread takes the document's render lock every 16 ms, as the viewer's
 // paint does. Prints
-//   ms-per-page      from the first read to the last image delivered, per page
+//   ms-per-page      from the first read to the last image delivered, per page; a page counts once,
+//                    with its first image (to the end of the waiting when some never arrive)
 //   max-wait-ms      the longest the GUI thread waited for the render lock
 //   max-later-wait-ms  the same without the first take, which waits for the engine's first render
 //                    of the run (it loads fonts and resources)
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,12 +38,29 @@
                 result = 1;
             } else {
                 const int rows = model->rowCount();
-                int delivered = 0;
-                QObject::connect(model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex&) {
-                    if (!model->data(first, PagesModel::LargeThumbnailRole).value<QPixmap>().isNull())
-                        ++delivered;
-                });
                 QElapsedTimer total;
+                QVector<bool> arrived(rows, false);
+                int delivered = 0; // the pages marked in arrived
+                double lastArrivalMs = 0;
+                // Reads a page's thumbnail, which asks for its render, and counts the page the first
+                // time its image is there. The mark is looked at after the read: a notice sent from
+                // within the read may have set it.
+                const auto readThumbnail = [&](int row) {
+                    const QVariant thumbnail = model->data(model->index(row), PagesModel::LargeThumbnailRole);
+                    if (thumbnail.value<QPixmap>().isNull() || arrived[row])
+                        return;
+                    arrived[row] = true;
+                    ++delivered;
+                    lastArrivalMs = total.nsecsElapsed() / 1e6;
+                };
+                // A notice may cover several pages, or repeat one that has its image already.
+                const auto onDataChanged = [&](const QModelIndex& first, const QModelIndex& last) {
+                    const int end = std::min(last.row(), rows - 1);
+                    for (int row = std::max(first.row(), 0); row <= end; ++row)
+                        readThumbnail(row);
+                };
+                const QMetaObject::Connection arrivals =
+                    QObject::connect(model, &QAbstractItemModel::dataChanged, onDataChanged);
                 double longestWait = 0;
                 double longestLaterWait = 0;
                 int takes = 0;
@@ -63,11 +82,14 @@
                 total.start();
                 paint.start();
                 for (int row = 0; row < rows; ++row)
-                    model->data(model->index(row), PagesModel::LargeThumbnailRole);
+                    readThumbnail(row);
                 while (delivered < rows && total.elapsed() < 600000)
                     app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-                const double ms = total.nsecsElapsed() / 1e6;
+                // The last pass of the event loop may have gone on after the last image.
+                const double ms = delivered < rows ? total.nsecsElapsed() / 1e6 : lastArrivalMs;
                 paint.stop();
+                // The model may still send notices when the locals they are counted in are gone.
+                QObject::disconnect(arrivals);
                 if (delivered < rows) {
                     std::fprintf(stderr, "only %d of %d thumbnails arrived\n", delivered, rows);
                     result = 1;
